The filter's results are checked only on planes that fill their own buffers, so each row starts right where the one before it ends. An image cropped from a larger one has a gap between its rows. For such planes, the tests would miss a wrong row step or a few bytes written past the end of a row. Please cover planes, noise maps and destinations that lie inside larger images: in sequential calls at the existing case sizes, for planes too small to be filtered, and on the worker pool, including in place. Results must match today's expectations, and the pixels around each destination must stay untouched.

Most expectations here compare the filter's output with the reference filter, with the source plane, or with a sequential run. Most of the planes that go in come from `dtfScene`, `dtfChromaScene` and `dtfNoiseMap`, and those functions allocate a `cv::Mat` of exactly the requested size. Such a matrix is continuous: its step equals its row length in bytes. So in these checks the step and the width are the same number, and code that mixes them up still gets the right answer.

The interface takes `cv::InputArray` and `cv::OutputArray`, so a caller may well pass a rectangle of a bigger image. A destination that already has the source's size and type is kept by `cv::Mat::create`, so the filter should write straight into that rectangle. The filter's documentation says that the destinations are created at their sources' sizes, which fits this use. Whether the step is respected on every path is exactly what deserves a test.

Take the 40 x 20 luma plane as an example. Today its step is 40, so the second row starts 40 bytes after the first, whether the code advances by step or by width. With 5 columns to the left and 9 to the right, the step becomes 54. Code that advances by 40 then lands on the first frame byte after the row, which holds 165, and the comparison with the reference very probably fails.

Writes past the end of a row are the second gap. Suppose a row copy of that plane handles 48 bytes instead of 40. In a continuous destination, the 8 extra bytes land in the next row, and an in-order copy overwrites them with correct values a moment later. Only the last row runs out of the buffer, and only a sanitizer build would report it. In a framed destination, 8 of the 9 bytes on the right lose the value 165, so `frameIntact` returns false even though the plane itself is correct.

I therefore want a small class, `FramedPlane`, that copies a plane into a larger image filled with one constant and exposes the inner rectangle as `view`. The frame has 3 rows above, 4 below, 5 columns on the left and 9 on the right. The unequal sizes mean that an offset error on one side is not cancelled by the other. For the two-channel V,U plane the frame is counted in pairs, so its rows still start at even byte offsets within the image.

`view` has to be an lvalue `cv::Mat`, because the filter is allowed to create its destination. If the filter allocated a new buffer instead of using the rectangle, `view` would silently refer to that new buffer, and checking `view` would hide the fault. For this reason `content` reads the rectangle from the kept `image`, so a result that never reached the larger image fails the comparison. This is also why destinations start as zeros and not as copies of their sources: for a plane that is only copied, a pre-filled destination would pass without any write.

Empty planes need care, because luma-only calls pass `cv::Mat()` for the V,U plane and some calls have no noise map. A frame around nothing would be a non-empty image with a zero-sized rectangle in it, which helps nobody. So the constructor returns early for an empty plane, `view` stays empty, `content` gives an empty matrix, and `frameIntact` is trivially true. The call then sees the same kind of empty argument that it gets today.

A second helper, `filteredInFrames`, takes the same arguments as the `filtered` calls and frames the guide, both sources, the noise map and both destinations. It checks both destination frames itself and prints the luma size on failure. I prefer this to a border argument on `filtered`, since that would put two kinds of set-up into one function and touch a helper that the existing checks rely on. Framing only the destinations would be shorter, but it would leave the read side unchecked, and the noise map has a step of its own that can go wrong separately.

The broadest coverage comes from the existing parameterised sizes, so a second `TEST_P` runs them all through `filteredInFrames` and compares with `referenceDtfLuma` and `referenceDtfChroma`. I keep it apart from the continuous test so that a failure says at once whether the memory layout matters. It repeats a few lines of scene set-up, which is acceptable for that clarity. The reference reads pixels through `at`, and I give it the continuous originals, so it does not depend on the frames at all.

Planes too small for the tiles are copied, and that probably runs through different code from the filtering. The size loop therefore gets a framed call that expects `y` back. The mixed case matters as well: the 40 x 20 luma is filtered while its 20 x 10 V,U plane is copied in the same call. There the framed luma must equal `out.y` and the framed V,U plane must equal `vu`.

On the pool, several threads write parts of one destination, so I also repeat the framed call inside the pooled loop and hold it against `sequential`. The in-place test gets a run where guide, source and destination are the same view. `framedY` and `framedVU` copy `y` and `vu` before the later in-place call changes them, so both runs start from the same pixels and share `expectY` and `expectVU`. That test calls `filter.apply` directly, because `filteredInFrames` always gives the destinations separate images.

One limit remains: a stray write that happens to store 165 goes unnoticed at that byte. With scene data that varies from pixel to pixel, a faulty store that spans many rows is very unlikely to write only that value. The existing expectations keep their inputs and their strictness, and the filter itself needs no change. If one of the new checks failed, it would point to a real fault in how the filter handles steps, and not to a matter of tolerance, since each comparison is exact.

@@ -33,6 +33,52 @@
   filter.apply(guide, y, vu, out.y, out.vu, luma.spatialSigma, luma.rangeSigma, chroma.spatialSigma,
                chroma.rangeSigma, noise, luma.iterations, parallel);
   return out;
+}
+
+// A copy of a plane inside a larger image: its rows lie further apart than
+// they are long, and the frame around it shows writes beside the plane.
+class FramedPlane {
+ public:
+  explicit FramedPlane(const cv::Mat& plane) : area(kLeft, kTop, plane.cols, plane.rows) {
+    if (plane.empty()) return;
+    image.create(plane.rows + kTop + kBottom, plane.cols + kLeft + kRight, plane.type());
+    image.setTo(cv::Scalar::all(kFill));
+    view = image(area);
+    plane.copyTo(view);
+  }
+
+  // The plane as the larger image holds it, also if a call replaced the view.
+  cv::Mat content() const { return image.empty() ? cv::Mat() : image(area); }
+
+  bool frameIntact() const {
+    if (image.empty()) return true;
+    cv::Mat frame = image.clone();
+    frame(area).setTo(cv::Scalar::all(kFill));
+    return test::sameBytes(frame, cv::Mat(image.size(), image.type(), cv::Scalar::all(kFill)));
+  }
+
+  cv::Mat view;  // what a call gets; empty for an empty plane
+
+ private:
+  static constexpr int kTop = 3, kBottom = 4, kLeft = 5, kRight = 9, kFill = 165;
+  cv::Rect area;
+  cv::Mat image;
+};
+
+// One apply with all inputs and destinations inside larger images; the frames
+// of the destinations must stay as they were.
+Planes filteredInFrames(DtfFilter& filter, const cv::Mat& guide, const cv::Mat& y,
+                        const cv::Mat& vu, const cv::Mat& noise, DtfParams luma, DtfParams chroma,
+                        int parallel) {
+  const FramedPlane inGuide(guide), inY(y), inVU(vu), inNoise(noise);
+  FramedPlane outY(cv::Mat(y.size(), y.type(), cv::Scalar::all(0)));
+  FramedPlane outVU(cv::Mat(vu.size(), vu.type(), cv::Scalar::all(0)));
+  filter.apply(inGuide.view, inY.view, inVU.view, outY.view, outVU.view, luma.spatialSigma,
+               luma.rangeSigma, chroma.spatialSigma, chroma.rangeSigma, inNoise.view,
+               luma.iterations, parallel);
+  EXPECT_TRUE(outY.frameIntact()) << y.cols << "x" << y.rows;
+  EXPECT_TRUE(outVU.frameIntact()) << y.cols << "x" << y.rows;
+  return {outY.content(), outVU.content()};
 }
 
 struct FilterCase {
@@ -75,6 +121,18 @@
   EXPECT_TRUE(test::sameBytes(out.vu, test::referenceDtfChroma(guide, vu, noise, c.chroma)));
 }
 
+TEST_P(DtfFilterCase, PlanesInsideLargerImagesMatchToo) {
+  const FilterCase& c = GetParam();
+  const cv::Mat y = test::dtfScene(c.rows, c.cols, 32);
+  const cv::Mat vu = test::dtfChromaScene(c.rows / 2, c.cols / 2, 33);
+  const cv::Mat guide = test::dtfScene(c.rows, c.cols, 34);
+  const cv::Mat noise = c.noise ? test::dtfNoiseMap(c.rows, c.cols, 35) : cv::Mat();
+  DtfFilter filter;
+  const Planes out = filteredInFrames(filter, guide, y, vu, noise, c.luma, c.chroma, 0);
+  EXPECT_TRUE(test::sameBytes(out.y, test::referenceDtfLuma(guide, y, noise, c.luma)));
+  EXPECT_TRUE(test::sameBytes(out.vu, test::referenceDtfChroma(guide, vu, noise, c.chroma)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DtfFilterCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +236,10 @@
     const Planes out = filtered(filter, y, y, cv::Mat(), test::dtfNoiseMap(s.rows, s.cols, 1),
                                 {10.0, 5.0, 3}, {}, 0);
     EXPECT_TRUE(test::sameBytes(out.y, y)) << s.cols << "x" << s.rows;
+    // A copy into a part of a larger image stays inside that part.
+    const Planes framed = filteredInFrames(filter, y, y, cv::Mat(), test::dtfNoiseMap(s.rows, s.cols, 1),
+                                           {10.0, 5.0, 3}, {}, 0);
+    EXPECT_TRUE(test::sameBytes(framed.y, y)) << s.cols << "x" << s.rows;
   }
   // 40 x 20 luma fits its tiles; its 20 x 10 V,U plane does not.
   const cv::Mat y = test::dtfScene(20, 40, 14), vu = test::dtfChromaScene(10, 20, 15);
@@ -185,6 +247,10 @@
   const Planes out = filtered(filter, y, y, vu, cv::Mat(), {10.0, 5.0, 3}, {10.0, 5.0, 3}, 0);
   EXPECT_TRUE(test::sameBytes(out.y, test::referenceDtfLuma(y, y, cv::Mat(), {10.0, 5.0, 3})));
   EXPECT_FALSE(test::sameBytes(out.y, y));
+  const Planes framed =
+      filteredInFrames(filter, y, y, vu, cv::Mat(), {10.0, 5.0, 3}, {10.0, 5.0, 3}, 0);
+  EXPECT_TRUE(test::sameBytes(framed.y, out.y));
+  EXPECT_TRUE(test::sameBytes(framed.vu, vu));
   EXPECT_TRUE(test::sameBytes(out.vu, vu));
 }
 
@@ -277,6 +343,9 @@
     const Planes pooled = filtered(filter, y, y, vu, noise, luma, chroma, 1);
     EXPECT_TRUE(test::sameBytes(pooled.y, sequential.y)) << run;
     EXPECT_TRUE(test::sameBytes(pooled.vu, sequential.vu)) << run;
+    const Planes framed = filteredInFrames(filter, y, y, vu, noise, luma, chroma, 1);
+    EXPECT_TRUE(test::sameBytes(framed.y, sequential.y)) << run;
+    EXPECT_TRUE(test::sameBytes(framed.vu, sequential.vu)) << run;
   }
 }
 
@@ -289,6 +358,15 @@
   const cv::Mat expectY = test::referenceDtfLuma(y, y, noise, luma);
   const cv::Mat expectVU = test::referenceDtfChroma(expectY, vu, noise, chroma);
   DtfFilter filter;
+  // First on copies inside larger images, then on the planes themselves.
+  FramedPlane framedY(y), framedVU(vu);
+  filter.apply(framedY.view, framedY.view, framedVU.view, framedY.view, framedVU.view,
+               luma.spatialSigma, luma.rangeSigma, chroma.spatialSigma, chroma.rangeSigma, noise,
+               luma.iterations, 1);
+  EXPECT_TRUE(test::sameBytes(framedY.content(), expectY));
+  EXPECT_TRUE(test::sameBytes(framedVU.content(), expectVU));
+  EXPECT_TRUE(framedY.frameIntact());
+  EXPECT_TRUE(framedVU.frameIntact());
   filter.apply(y, y, vu, y, vu, luma.spatialSigma, luma.rangeSigma, chroma.spatialSigma,
                chroma.rangeSigma, noise, luma.iterations, 1);
   EXPECT_TRUE(test::sameBytes(y, expectY));
